The helpers that drive modal dialogs from a test can act on the wrong dialog or at the wrong time. If the key in driveDialogOpenedBy brings up no dialog, a callback stays pending and can hit a dialog of a later test. If the dialog comes up late, the run fails or blocks for good. dialogOpenedBy can report and reject the modal dialog that its target sits in. Each helper should act on a dialog of its own call, leave nothing pending on return, and accept a late dialog. Existing callers should need no change.

The helpers share one technique: a timer is started before a call that blocks in a modal loop, and its callback does the user's part from inside that loop. The technique is sound, but two things are left loose. One is how long the callback lives compared with the function that started it, and the other is which dialog the callback takes as its own.

The lifetime problem is clearest in driveDialogOpenedBy. It calls QTimer::singleShot with target as the context and a lambda that captures driven and interact by reference. If the key opens nothing, keyClick normally returns without running an event loop, QVERIFY(driven) fails, and the function returns with the callback still pending. The target usually lives on, so the callback fires in the next loop that runs. By then driven is a dead stack variable and interact is a reference that may be dead too. If a later test has a modal dialog up at that moment, the stale callback calls interact on it. One honest failure then turns into undefined behaviour somewhere else.

The same single shot has the opposite fault when it fires too early. Suppose the key handler processes events before it calls exec() on its dialog. The callback runs, finds no modal dialog and returns, and it is now spent. The dialog then enters its loop with nobody to drive it, so keyClick never returns. A dialog opened through a queued call goes wrong in a third way: keyClick returns first, driven is still false, and the check fails although the dialog is about to appear.

execDriven has the lifetime fault in a narrower form. It relies on exec() running its loop, and QDialog::exec() does not always do so: called on a dialog that is already executing, it warns and returns -1 at once. In that case modal is false, execDriven returns -2, and the single shot stays queued against a dialog that is alive and modal. When it fires, it writes to the dead modal and calls interact. The result of -2 is right; the leftover callback is not.

dialogOpenedBy keeps its timer as a local object, so it has no lifetime problem, and that is the pattern I want in the other two. Its weakness is the choice of dialog. It takes whatever activeModalWidget returns, and when the target sits inside a modal dialog, that is the host from the start. Take a target in a plain QDialog run by exec(), and a key that opens nothing. At the first 10 ms tick in any loop that runs while the watcher is active, opened becomes "QDialog" and the host is rejected. The right answer is an empty string with the host still open.

So I note the modal windows on screen before the key is pressed and accept only a dialog outside that set. Comparing with the single active modal widget would be simpler, but it breaks with stacked dialogs: if the key closes the upper one, the lower one becomes active, differs from the remembered widget and looks new. A list taken from topLevelWidgets, filtered by isModal and isVisible, covers that case. A modal dialog that exists but is hidden is not in the list, so a dialog that a program keeps and shows again still counts as newly opened.

For driveDialogOpenedBy I replace the single shot with a repeating local timer of zero interval. It keeps looking until a new modal dialog is up, so an early turn of the loop no longer uses up the only chance. Zero rather than 10 ms keeps the interaction close to the start of the dialog's loop, which is where it happens today. The callback stops the timer before it calls interact, because an interaction can run nested loops and must not be started a second time from one of them.

The final check becomes QTRY_VERIFY(driven). When the dialog blocked inside keyClick, driven is already true and the check passes without waiting. When the dialog comes from a queued call or is shown with open(), the wait supplies the loop in which it appears and is driven. When no dialog ever comes, the check still fails, but only after the default timeout of QTRY_VERIFY, which I accept on a path that is a failure anyway. That wait is also why the set of earlier dialogs matters here: without it, a target inside a modal host would have its host driven during the wait.

Accepting dialogs that do not block brings one more case. Such a dialog may delete itself on closing, and an interaction that waits can let the deletion happen before the callback looks at isVisible. A QPointer makes that last look safe. A dialog that is still open is closed with done(-1), as before.

In execDriven I keep a single shot and do not poll, because one look at activeModalWidget is what decides between the real result and -2. Only the ownership changes: the timer becomes a local QTimer, started just before exec() and destroyed on return. With the recursive call above, the function still returns -2, and nothing is left to fire.

The callers I know of press Ctrl+S and Ctrl+T in a grid, then click a button of the dialog that opens, or ask which dialog a key opens there. With no modal dialog open beforehand, the noted set is empty and the same dialog is picked as today. Signatures and return values stay as they are.

Tests worth having would put a target in a modal host and expect an empty string and a visible host from dialogOpenedBy for a key that opens nothing. For driveDialogOpenedBy, one handler should process events before exec() and another should open its dialog through a queued call, and in both the interaction should run exactly once.

@@ -2,7 +2,9 @@
  * Helpers that drive Qt dialogs from a test by QTest keys and mouse clicks. A modal dialog blocks
  * in exec(), so the functions that handle one start a zero-delay or 10 ms polling timer before the
  * blocking call. The timer fires inside the dialog's own event loop, acts there, and closes
- * whatever is still open so that the call returns.
+ * whatever is still open so that the call returns. Each timer is local to its function, so it
+ * cannot fire after the return. The functions that press a key act only on a dialog that comes up
+ * after it: the modal windows already open at that moment are left alone.
  */
 #include "common/dialogdriver.h"
 
@@ -12,10 +14,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace dialogdriver {
+
+namespace {
+
+// The modal windows on screen now, whichever of them is the active one.
+QWidgetList openModals()
+{
+    QWidgetList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals << window;
+    }
+    return modals;
+}
+
+// The active modal dialog, unless it is one of those that were open before; null when there is no
+// new one.
+QDialog *newModalDialog(const QWidgetList &before)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    return before.contains(active) ? nullptr : qobject_cast<QDialog *>(active);
+}
+
+} // namespace
 
 QAbstractButton *button(QWidget *dialog, const QString &text)
 {
@@ -82,14 +109,18 @@
 {
     bool modal = false;
     // The timer fires only once exec() below runs its loop, so activeModalWidget then tells
-    // whether this dialog is the modal one.
-    QTimer::singleShot(0, &dialog, [&] {
+    // whether this dialog is the modal one. An exec() that returns without running its loop, as a
+    // recursive one does, leaves nothing pending: the timer goes with this function.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &dialog, [&] {
         modal = QApplication::activeModalWidget() == &dialog;
         if (modal)
             interact();
         if (dialog.isVisible())
             dialog.done(-1);
     });
+    driver.start(0);
     const int result = dialog.exec();
     // A run where the dialog was not modal still closes with done(-1), but its result is replaced
     // by -2.
@@ -116,12 +147,15 @@
 QString dialogOpenedBy(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QString opened;
+    // A target inside a modal dialog has that dialog active from the start; it is not one the key
+    // opens.
+    const QWidgetList before = openModals();
     QTimer watcher;
     watcher.setInterval(10);
     // The timer polls every 10 ms, so it also fires inside the nested loop of a dialog the key
     // opens with exec(). Rejecting that dialog lets keyClick return.
-    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    QObject::connect(&watcher, &QTimer::timeout, [&opened, &before] {
+        if (QDialog *dialog = newModalDialog(before)) {
             opened = QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
         }
@@ -136,20 +170,28 @@
 {
     // After a dialog closes, the focus comes back to the target with the window's activation.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    const QWidgetList before = openModals();
     bool driven = false;
-    // This fires inside the modal loop that Ctrl plus the key opens. With no modal dialog up,
-    // driven stays false and the check below fails.
-    QTimer::singleShot(0, target, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QTimer watcher;
+    // This fires on each turn of the event loop until the dialog that Ctrl plus the key opens is
+    // up, so events processed before its exec() do not use up the only chance to drive it.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // A dialog shown without exec() may delete itself during the interaction.
+        const QPointer<QDialog> dialog(newModalDialog(before));
         if (!dialog)
             return;
+        // The interaction can run event loops of its own and must not start again from them.
+        watcher.stop();
         interact(dialog);
         driven = true;
-        if (dialog->isVisible())
+        if (dialog && dialog->isVisible())
             dialog->done(-1);
     });
+    watcher.start(0);
     QTest::keyClick(target, key, Qt::ControlModifier);
-    QVERIFY(driven);
+    // A dialog opened with exec() has been driven by now. One that opens through a queued call or
+    // with open() is driven during this wait; with none at all, the check fails.
+    QTRY_VERIFY(driven);
 }
 
 } // namespace dialogdriver
